A gadget's hit is meant to show when the gadget's shot lands. That works only once the shot is in flight. If the hit arrives while the shot is still queued for the launch moment and no landing is pending, the hit shows at once, before the projectile has even left the gadget. Such a hit should wait through the launch and then show at the landing, as one queued during the flight does. A hit that arrives with a landing already pending, or with no shot queued or flying, should behave as it does today.

AvGadgetQueueAction decides which trigger a hit waits for. At present it asks Pending for an unfired kTrigHit trigger and, when there is none, schedules one with a delay of 0. The pair of trigger and key then goes into hits, and the kTrigHit branch of OnTrigger presents it when that trigger fires. So the function knows only two situations: a landing is pending, or it is not.

There is a third situation. The landing trigger is created at the end of AvGadget::Launch, with s.seconds as its delay, and Launch runs at the launch moment. Before that, a shot sits in the shots vector with the address of the trigger it waits for. A hit that arrives in this interval finds no kTrigHit trigger, although a landing is certain to follow, and is treated as if the gadget had fired nothing. The message handlers of the character client call AvGadgetQueueProjectile and AvGadgetQueueAction separately, so nothing in the interface obliges the hit to arrive after the launch.

Take a launch moment 0.5 s away and a queued shot with a flight time of 1.0 s, followed directly by an action with key 7. Today Pending(kTrigHit) returns null, Schedule(kTrigHit, 0) makes a trigger that is due immediately, and key 7 is presented about 1.5 s too early. With the new lines, HitMoment returns the launch trigger stored with the shot, so key 7 waits under it. At 0.5 s the landing is scheduled 1.0 s ahead, OnTrigger moves key 7 to that trigger, and the hit shows at about 1.5 s.

The choice goes into one method, HitMoment, which tries three things in order: the earliest landing pending, the trigger of the first entry in shots, and a landing of its own with no delay. The order matters. Keeping Pending(kTrigHit) first means that a hit which joins a landing today still joins the same one, even if another shot is queued behind it. I test shots and not Pending(kTrigLaunch), because a launch may be under way with no projectile queued for it. Waiting for such a launch would leave the hit with no landing to move to, whereas now it keeps its immediate trigger.

Another possibility is to add the remaining launch time and the flight time together and schedule the hit for the sum. That would create a second kTrigHit trigger beside the one that Launch makes, and later hits would find it through Pending and join it instead of the real landing. Moving the key when the launch fires keeps one landing trigger per shot. It also fits the way hits already work, since the trigger address is only compared and never followed.

The move happens in the kTrigLaunch branch, after the loop over the shots, so the landings exist by then. Every hit stored under t takes the result of Pending(kTrigHit), which is the same lookup a hit queued during the flight uses. If one launch carries a shot of 2.0 s and then a shot of 1.0 s, the waiting hits go to the landing scheduled first, probably the 2.0 s one, and not to the one due first. That is already the rule for hits that arrive in flight, and I have no basis in these lines for pairing a key with a particular shot.

Two points rest on code around these places. The launch branch probably takes each shot out of shots before it flies, so shots.front() should name a launch that has not fired yet; that is worth checking. Removing the gadget between the shot and the launch should also still present the hit, provided that removal fires the launch and then the landing which the launch adds. The comments on hits and in Launch have to describe the new waiting state as well.

A test should queue a shot of 1.0 s for a launch and an action before it fires, then check that the action is not presented at the launch but is presented after the flight time. A second case should queue an action with no shot at all and expect it at the next trigger step, as today. A third should destroy the gadget before the launch and expect the action to be presented once.

@@ -69,7 +69,9 @@
     // The gadget's triggers, linked through their avatar links (a freed trigger leaves).
     List<CTrigger> triggers;
     std::vector<std::pair<const CTrigger*, Shot>> shots;
-    // The keys of the hits that wait for a landing (kind 14), by trigger.
+    // The keys of the hits that wait for a landing (kind 14), by trigger. A hit that comes while
+    // its shot is still queued waits under the shot's launch (kind 15) first, and OnTrigger moves
+    // it to the landing when the shot flies.
     std::vector<std::pair<const CTrigger*, u32>> hits;
     AvGadgetState state = {};
 
@@ -155,6 +157,16 @@
         if (index != 0xFFFFFFFF) ModelPlaySequenceIndex(model, index, playFlags);
         return index;
     }
+    // The trigger that a hit queued now has to wait for. A launch counts only if it has a shot:
+    // without one no landing would follow it.
+    const CTrigger* HitMoment() {
+        // Something is in flight: the earliest scheduled landing still pending.
+        if (const CTrigger* landing = Pending(kTrigHit)) return landing;
+        // A shot is queued but has not left yet: its launch, which leads to the landing.
+        if (!shots.empty()) return shots.front().first;
+        // Neither: a landing of its own with no delay.
+        return Schedule(kTrigHit, 0);
+    }
     void Launch(const Shot& s);
 };
 
@@ -182,6 +194,7 @@
         AvProjLaunch(name, &from, &to, s.seconds, 0);
     }
     // Actions queued during the flight find this trigger through Pending and wait for the landing.
+    // Those queued before the launch are moved to a landing by OnTrigger, once its shots fly.
     Schedule(kTrigHit, s.seconds > 0 ? s.seconds : 0);
 }
 
@@ -201,6 +214,12 @@
             } else {
                 i++;
             }
+        // The hits that came before the launch now wait for a landing, the same one that a hit
+        // queued during the flight would find. No hit may keep the key of this launch, because
+        // its trigger does not fire again.
+        const CTrigger* landing = Pending(kTrigHit);
+        for (std::pair<const CTrigger*, u32>& hit : hits)
+            if (hit.first == t) hit.first = landing;
     } else if (t->kind == kTrigHit) {
         // Every hit that waited for this landing shows.
         for (size_t i = 0; i < hits.size();)
@@ -327,11 +346,9 @@
 void AvGadgetQueueAction(u32 agent, u32 key, u32 b) {
     AvGadget* av = Find(agent);
     if (!av) return;
-    // Joins the earliest scheduled landing still pending, or gets one with no delay when nothing
-    // is in flight.
-    CTrigger* t = av->Pending(kTrigHit);
-    if (!t) t = av->Schedule(kTrigHit, 0);
-    av->hits.push_back({t, key});
+    // The hit shows at the landing of the gadget's shot, whether that shot is in flight or still
+    // queued for its launch, and with no delay when there is no shot.
+    av->hits.push_back({av->HitMoment(), key});
     AvCharArgs x;
     x.a = key;
     x.b = b;
